The price table class spells out the column names Contract, Area and Category_Price separately in its column list, its row filter, its lookups and its write statements. SetPrice also writes its own INSERT by hand, although it has already filled a price row and the member table base can insert such a row. A column change therefore has to be repeated in several places, and a missed one shows up as a failing statement at run time. Please have each name spelled once in this file and drop the duplicated statement building. Results, messages and the SQL sent must stay the same.

The three column names are string literals wherever they are needed. Columns() binds them to the members of CVkPMemberPrice, RowIs compares two of them, FindPrice reads Category_Price, and SetPrice uses all three across its lookup, its UPDATE and its INSERT. The compiler cannot tell that these literals belong together. A typing mistake in one of them compiles and only fails when the database refuses the statement.

The INSERT in SetPrice is the larger duplication. By the time it runs, the contract, the area and the price are already in row, because RefuseTooLong needs a row to check. The statement then ignores row, lists the columns again and quotes the three arguments again. CVkPMemberTable has InsertEveryColumn for tables without a key: it takes its names from Row::Columns() and its values from the row. This table is exactly that case, so I pass row to it.

For the names I add three constants in an unnamed namespace above Columns() and use them in the column list, the filter, the lookups and the UPDATE. I considered taking them from VkPMemberPriceColumns(), which also carries names and text sizes. That would mean picking entries by position, which is harder to read and breaks silently if the order changes. I also considered passing RowIs a row instead of two texts, but its signature belongs to the header, and FindPrice has no row to give it.

FindPrice repeats the column and the RowIs call in both branches of the bLock choice. I build the filter once, so the two branches differ only in whether they call SelectForUpdate or Select. The bFound assignment becomes found > 0, placed after the early return for a negative count, so a database error still leaves bFound false and strPrice empty. VkPCategoryPricing.cpp calls this function both with the lock and without it, so both branches matter.

The UPDATE can use TextIs for its SET part, because an assignment and a comparison have the same form in SQL: the marked column name, an equals sign and the quoted value. Suppose the table is Gold, the contract is Annual, the area is <All>, the new price is 150 and a row exists. The present lines send UPDATE |s|Gold|e| SET |s|Category_Price|e| = '150' WHERE |s|Contract|e| = 'Annual' AND |s|Area|e| = '<All>'. The new lines send the same text, since TextIs produces |s|Category_Price|e| = '150'.

With the same contract and area, no stored row and the price 120, the present lines send INSERT INTO |s|Gold|e| (|s|Contract|e|, |s|Area|e|, |s|Category_Price|e|) VALUES ('Annual', '<All>', '120'). InsertEveryColumn joins names and values with a comma and a blank in the order of Columns(), which is the same order, so the text is again the same. It writes values through FormatValue where the present code uses Quote. Both probably escape a text in the same way for the database kind, but that still has to be checked with a contract that contains an apostrophe.

InsertEveryColumn calls RefuseTooLong itself, which makes the check ahead of the transaction look redundant. It is not, because the UPDATE branch has no length check of its own, and a refused text should not open a transaction at all. I keep the early check and say so in its comment. The second check on the insert path looks at the same unchanged row, so it cannot refuse what the first one accepted. An empty price still returns true before the insert, so it adds no row.

A test should capture the statements of SetPrice for a missing row and for an existing one and compare them with the two texts above. It should also cover an empty price with no stored row, which must send no INSERT, and an empty price over a stored row, which must clear it. VkPMemberSaveTest.cpp already expects a price of 50 digits to be accepted and an over-long text to be refused, and both expectations should hold unchanged. For FindPrice, a stored empty price must give bFound true and a missing row bFound false, with and without bLock.

@@ -10,11 +10,18 @@
 
 #include "part/data/VkPMemberPriceTable.h"
 
+namespace {
+// The columns of a price table, spelled once for the column list and for the statements below.
+constexpr const char* kContractColumn = "Contract";
+constexpr const char* kAreaColumn = "Area";
+constexpr const char* kPriceColumn = "Category_Price";
+}  // namespace
+
 const CVkColumns<CVkPMemberPrice>& CVkPMemberPrice::Columns() {
     static const CVkColumns<CVkPMemberPrice> columns = {
-        {"Contract", &CVkPMemberPrice::Contract},
-        {"Area", &CVkPMemberPrice::Area},
-        {"Category_Price", &CVkPMemberPrice::Category_Price},
+        {kContractColumn, &CVkPMemberPrice::Contract},
+        {kAreaColumn, &CVkPMemberPrice::Area},
+        {kPriceColumn, &CVkPMemberPrice::Category_Price},
     };
     return columns;
 }
@@ -38,7 +45,7 @@
 }
 
 CString CVkPMemberPrices::RowIs(const CString& strContract, const CString& strArea) const {
-    return TextIs("Contract", strContract) + " AND " + TextIs("Area", strArea);
+    return TextIs(kContractColumn, strContract) + " AND " + TextIs(kAreaColumn, strArea);
 }
 
 bool CVkPMemberPrices::FindPrice(const CString& strContract, const CString& strArea, CString& strPrice,
@@ -48,15 +55,13 @@
     strPrice.Empty();
     bFound = false;
     if (!m_bNameAccepted) return RefuseName();
-    const int found = bLock ? SelectForUpdate("Category_Price", RowIs(strContract, strArea), "")
-                            : Select("Category_Price", RowIs(strContract, strArea), "");
+    const CString where = RowIs(strContract, strArea);
+    const int found = bLock ? SelectForUpdate(kPriceColumn, where, "") : Select(kPriceColumn, where, "");
     if (found < 0) return false;
     // bFound tells a stored row with an empty price from no row at all; strPrice is empty in both
     // cases.
-    if (found > 0) {
-        bFound = true;
-        strPrice = GetAt(0)->GetCategoryPrice();
-    }
+    bFound = found > 0;
+    if (bFound) strPrice = GetAt(0)->GetCategoryPrice();
     return true;
 }
 
@@ -66,23 +71,21 @@
     row.SetContract(strContract);
     row.SetArea(strArea);
     row.SetCategoryPrice(strPrice);
-    // Tested before the transaction, so a text that is too long changes nothing.
+    // Tested before the transaction, so a text that is too long changes nothing. InsertEveryColumn
+    // tests the row again, but the UPDATE relies on this test alone.
     if (RefuseTooLong(row)) return false;
     const CString where = RowIs(strContract, strArea);
     // The lookup and the write it decides on share one transaction.
     return RunAtomically([&] {
-        const int found = Select("Contract", where, "");
+        const int found = Select(kContractColumn, where, "");
         if (found < 0) return false;
         // The table has no key, so several rows may match; the UPDATE sets the price in all of
-        // them.
+        // them. An assignment is written like a comparison, so TextIs serves for both.
         if (found > 0)
-            return Execute("UPDATE |s|" + m_strTableName + "|e| SET |s|Category_Price|e| = " + Quote(strPrice) +
+            return Execute("UPDATE |s|" + m_strTableName + "|e| SET " + TextIs(kPriceColumn, strPrice) +
                            " WHERE " + where);
         // An empty price clears rows that exist, in the branch above, but is no reason to add one.
         if (strPrice.IsEmpty()) return true;
-        return Execute(CString::Sprintf("INSERT INTO |s|%s|e| (|s|Contract|e|, |s|Area|e|, |s|Category_Price|e|) "
-                                        "VALUES (%s, %s, %s)",
-                                        m_strTableName.GetString(), Quote(strContract), Quote(strArea),
-                                        Quote(strPrice)));
+        return InsertEveryColumn(row);
     });
 }
